The audio source tests say nothing about holding a sound. A source can be paused and played on, and the audio system can hold everything that is playing for a paused match, yet a regression in either would go unnoticed. Please cover this in the headless tests. A paused sound should keep its position and its voice, still count as playing, and finish its remaining length after it plays on. Holding all sounds should leave one started afterwards running. The null back end should keep a voice that is updated as paused.

The comment above the fixture says what the later tests are about: volumes, back end calls with odd ids, and opening audio with or without a device. Pausing is missing from that list, and the tests indeed have no case for it. The audio headers do promise a behaviour: a paused source holds clock and voice, still counts as playing, and plays on from the same place, while `PauseAll` holds what is playing at that moment and leaves later sounds alone. A paused match depends on both promises.

The likely way for this to break is in the clock arithmetic. Whether a source is playing is answered from the game clock, so a pause has to freeze the position and start counting again from the moment of `UnPause`. If the frozen stretch were counted, the sound would end while it is held, or end early after it plays on. A useful test therefore holds the sound for longer than the whole clip, so that a clock that ran on cannot pass by accident.

For the single source I take a clip of 0.495 s and play it for 10 frames, which puts it at 10/60 s, about 0.167 s. Then I pause it for 60 frames. If the pause were ignored, 70 frames would have gone by, about 1.167 s, and the clip would be long over. With the pause respected, `time()` still reads 10/60 and `isPlaying()` is still true. After `UnPause`, 19 more frames bring it to 29/60 s, about 0.483, which is still inside the clip, and the next frame brings it to 0.5 s, which is past the end.

I choose 0.495 s rather than 0.5 s on purpose. With half a second the end would fall exactly on a frame, and the result would rest on how the sum of two separately counted stretches rounds. That is a question about floating point, not about pausing. An end between the 29th and the 30th frame of playing still catches an error of one frame in either direction. The checks on `time()` use a tolerance of 1e-6, as the pitch test just before this place probably does too.

The same test also asks the back end for its live voices while the sound is held and expects one. This matters because a pause that gave the voice back would still satisfy the clock checks, yet with a real device there would be nothing left to play on. `isPaused()` is checked on both sides of `UnPause`, so the flag and the clock cannot drift apart unnoticed.

`PauseAll` needs its own case, because its point is the difference between two sources. The first source plays for 10 frames before everything is held. A second source then starts and runs for 20 frames, so the two should read 10/60 and 20/60. After `ResumeAll` and 5 more frames they should read 15/60 and 25/60. Both clips last 2 s, so neither end gets in the way. If the second source were held as well, it would stay at 0, and if `ResumeAll` skipped the first, it would stay at 10/60. I put the second source on the same object, since this test is about the system's bookkeeping and not about scenes.

At the lowest level, `NeverFail` checks a voice right after `Start`, but it never passes parameters with `paused` set. I update that live voice with the same gain, pitch and loop plus the pause, and expect `IsVoicePlaying` to stay true. This has to happen before the loop over ids, because that loop stops and releases the voice.

I considered pausing inside the tests that mix with OpenAL as well. The null back end makes no sound, so the new cases pin down the clock and the voice count, not silence in the samples. A pause there would leave a gap in the mixed output, and the length measurement would probably have to account for it, which makes it a different kind of test. I keep to the headless fixture, where the answers follow from the frame count alone, and I add pausing to the comment above the fixture so that the overview stays true.

@@ -18,9 +18,9 @@
 // Steps the engine a frame at a time and checks on which frame a source stops counting as playing,
 // and that its voice is given back. The source answers from the clock, and the back end is asked
 // separately whether it holds a voice, so the two can be compared. The parameterised tests repeat
-// this with OpenAL mixing into memory. Later tests cover volumes, back end calls with odd ids, and
-// opening audio with or without a device. The fixture's members are built in the order written, so
-// the engine must come first.
+// this with OpenAL mixing into memory. Later tests cover pausing, volumes, back end calls with odd
+// ids, and opening audio with or without a device. The fixture's members are built in the order
+// written, so the engine must come first.
 struct HeadlessAudio : ::testing::Test {
   Engine engine;
   AudioSystem& audio = engine.AddSubsystem(OpenAudio(/*headless=*/true));
@@ -171,6 +171,25 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(HeadlessAudio, PausedSoundStandsStillAndPlaysOnFromThere) {
+  source.clip = Sine(440, 0.495);  // ends between the 29th and the 30th frame of playing
+  source.Play();
+  engine.RunFrames(10);
+  source.Pause();
+  // Held for longer than the whole clip, so a clock that ran on would have ended the sound.
+  engine.RunFrames(60);
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_TRUE(source.isPlaying()) << "a paused sound still counts as playing";
+  EXPECT_NEAR(source.time(), 10.0 / 60.0, 1e-6);
+  EXPECT_EQ(backend.liveVoices(), 1u) << "the held voice must be kept";
+  source.UnPause();
+  EXPECT_FALSE(source.isPaused());
+  engine.RunFrames(19);
+  EXPECT_TRUE(source.isPlaying());
+  engine.RunFrame();
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(HeadlessAudio, PlayAgainRestartsFromTheBeginning) {
   source.clip = Sine(440, 0.5);
   source.Play();
@@ -246,6 +265,24 @@
   other.SetActive(false);
   other.SetActive(true);
   EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(HeadlessAudio, PauseAllHoldsOnlyWhatWasPlaying) {
+  source.clip = Sine(440, 2.0);
+  source.Play();
+  engine.RunFrames(10);
+  audio.PauseAll();
+  // Started after the pause, so it plays as usual while the first sound is held.
+  auto& later = source.object().AddComponent<AudioSource>();
+  later.clip = Sine(220, 2.0);
+  later.Play();
+  engine.RunFrames(20);
+  EXPECT_NEAR(source.time(), 10.0 / 60.0, 1e-6);
+  EXPECT_NEAR(later.time(), 20.0 / 60.0, 1e-6);
+  audio.ResumeAll();
+  engine.RunFrames(5);
+  EXPECT_NEAR(source.time(), 15.0 / 60.0, 1e-6);
+  EXPECT_NEAR(later.time(), 25.0 / 60.0, 1e-6);
 }
 
 TEST_F(HeadlessAudio, SceneChangeStopsEverySound) {
@@ -302,6 +339,9 @@
   const VoiceId voice = backend.Start(Sine(440, 0.1), {0.5f, 1.5f, true});
   EXPECT_NE(voice, 0u);
   EXPECT_TRUE(backend.IsVoicePlaying(voice));
+  // The last true is paused: a held voice is not a finished one.
+  backend.Update(voice, {0.5f, 1.5f, true, true});
+  EXPECT_TRUE(backend.IsVoicePlaying(voice));
   // Covers id 0, which Start gives for no clip, a live voice, and an id never handed out. Stop
   // comes after Release, so it also meets a voice already given back.
   for (VoiceId id : {VoiceId(0), voice, VoiceId(12345)}) {
